Every test that posts through the stand-in notification service starts its own private session bus and opens fresh connections to it. That setup is repeated for each small case, makes up most of the work in it, and grows with each case added. The posting tests should pay for the bus once per suite run and stay as independent as they are now: a test must not start while an earlier test's service is still on offer. Please also cover a service that leaves and returns between runs, and one that answers a stopped run only after it has been away.

The fixture holds a `PrivateSessionBus` as an ordinary member. GoogleTest builds a new fixture object for each test, so each posting test starts a bus, `SetUp` opens the "app" connection on it, and `offerService` opens the "service" connection when a test wants the service. All of that is thrown away when the test ends.

Starting a session bus probably means launching a daemon process and waiting until it accepts connections, and each connection then needs its own handshake. The work under test is a handful of small messages. So the hot path of this suite is its setup, not the posting, and the cost rises linearly with the number of cases.

The bus carries very little state that a test cares about. The state that matters is whether the name `org.freedesktop.Notifications` has an owner and which object sits at `/org/freedesktop/Notifications`. Both can be put back cheaply through the connection that set them, so a new bus is a heavy way to get a clean start.

I therefore move the bus and its two connections to suite scope, using `SetUpTestSuite` and `TearDownTestSuite`. They live in a small `Session` struct held by a static `unique_ptr`. The connections are declared after the bus, so they are destroyed before it. That keeps today's order, in which `TearDown` drops the center's connection before the fixture's bus member goes away.

A function-local static or a global would also start the bus only once, but it would keep it alive until process exit, possibly after the application object is gone. It would also carry one bus through repeated iterations. The suite hooks give the bus a clear end, and with `--gtest_repeat` each iteration gets a new one. Folding several cases into one long test would save setup too, but it would blur which behaviour failed.

The fixture itself stays per test. The `FakeNotifications` object, the document and the executor are still created anew, so recorded calls, `refuseWith`, `holdAnswers` and `capabilities` cannot carry over. The notification center is also still made in `SetUp` and reset in `TearDown`; it merely wraps the connection that already exists. Only the transport is common to the tests.

What does change is that a name registered in one test would now outlive it. Today the name disappears with the bus. In the new arrangement `TearDown` calls `withdrawService` whenever `service.bus` is set, which releases the name and then unregisters the object. It expects `unregisterService` to return true, so a name that could not be given back is reported in the test that left it.

Take `PostsTheCleanedTextsWithOrWithoutSound` followed by `WithoutTheServiceTheStepIsRefused`. Under the present lines the second test gets a new bus where the name has no owner, so the step ends with `refusedText`. On a common bus without the release, the name would still belong to the first test's connection, and the second test would no longer describe a missing service. With the release, the name again has no owner and the expected text is the same.

I do not want to rely on the cleanup alone, so `SetUp` also asks the bus whether the name is registered and stops the test if it is. It checks both connections as well, because a lost connection would now affect every later test in the suite. One query to a running bus should be far cheaper than starting another. These are fatal assertions, so the body does not run on a dirty bus.

A failed start needs care. `SetUpTestSuite` returns early when `started()` is false and leaves both optionals empty. `SetUp` asserts `started()` before it dereferences either of them, so each test fails cleanly, as it does now. `TearDown` still runs after a fatal failure in `SetUp`, and since `service.bus` is empty at that point, it skips the withdrawal.

A common connection also puts weight on something the tests have not pinned: the center has to judge the service by its presence now, not by what it found earlier on the same connection. The header says notifications are allowed while that service is there. The first new test runs one workflow three times, with the service offered, withdrawn and offered again. The node's result should be "posted: Ostrel: Door", then `refusedText`, then "posted: Ostrel: Door" again, and the recorded calls should number 1, 1 and 2.

The second new test deals with an answer that arrives late on a connection that stays open. The first run's call is held, the run is stopped, and the service leaves and comes back. The held call is then answered with a success just before a second run whose own call is refused with "Do not disturb is on". Messages between the same two connections keep their order, so the late success arrives before the refusal. The second run must still end with "Notify Desktop: Do not disturb is on"; if the old answer leaked into it, the step would look posted. Making the two answers differ is what gives the test its teeth.

The existing expectations stay as they are. I add one to the test without a service: the stand-in must have recorded no call, which says more now that the bus has carried other tests' traffic. A few comments also need mending, because `service.bus` can now be emptied again and the connection no longer belongs to a single test.

The gain depends on how the tests are launched. When the suite runs in one process, it starts one bus instead of one per test. If the build registers each test as a separate process, each process still starts its own, and the saving disappears; that still has to be checked. Running a single filtered test costs about what it does today, apart from the presence query and, for a test that offers no service, one connection it does not use.

@@ -1,5 +1,5 @@
 // Notify Desktop: the text rules, and posting through a stand-in freedesktop notifications
-// service on a private session bus.
+// service on a private session bus, which is started once for all the posting tests.
 
 #include "ExecutorHarness.h"
 #include "PrivateSessionBus.h"
@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,8 +47,8 @@
     // Messages are kept in order of arrival and stay in the list after being answered, so an index
     // keeps pointing at the same call.
     QList<QDBusMessage> held;
-    // Empty until offerService sets it. answerHeld dereferences it unchecked, so the service must
-    // be offered first.
+    // Set by offerService and emptied by withdrawService, so it also tells whether the service is
+    // on offer. answerHeld dereferences it unchecked, so the service must be offered first.
     std::optional<QDBusConnection> bus; // where held calls are answered
     // Empty unless a test fills it, which describes a server that does not claim to read markup.
     QStringList capabilities;           // what the server says it does
@@ -126,23 +131,60 @@
 // wait for a condition after runAndSettle instead of checking straight away.
 class WorkflowDesktopNotificationTest : public ExecutorHarness {
 protected:
+    static inline const QString serviceName = u"org.freedesktop.Notifications"_s;
+    static inline const QString servicePath = u"/org/freedesktop/Notifications"_s;
+
+    // What the tests have in common. The connections stand after the bus, so they are let go
+    // before it ends.
+    struct Session {
+        PrivateSessionBus bus;
+        std::optional<QDBusConnection> app;     // the notification center's side
+        std::optional<QDBusConnection> desktop; // the fake service's side
+    };
+
+    // The bus is started and both connections are made once for the suite, not once per test. A
+    // bus that does not start leaves the connections empty, and SetUp then fails each test.
+    static void SetUpTestSuite() {
+        session = std::make_unique<Session>();
+        if (!session->bus.started()) return;
+        session->app = session->bus.connect(u"app"_s);
+        session->desktop = session->bus.connect(u"service"_s);
+    }
+    static void TearDownTestSuite() { session.reset(); }
+
     void SetUp() override {
         // A fatal failure here keeps the test body from running, so nothing is posted without a
-        // bus.
-        ASSERT_TRUE(bus.started());
-        DesktopNotificationCenter::setShared(std::make_shared<FreedesktopNotificationCenter>(bus.connect(u"app"_s)));
+        // bus, nor on one where an earlier test's service is still on offer.
+        ASSERT_TRUE(session->bus.started());
+        ASSERT_TRUE(session->app->isConnected());
+        ASSERT_TRUE(session->desktop->isConnected());
+        const QDBusReply<bool> offered = session->app->interface()->isServiceRegistered(serviceName);
+        ASSERT_TRUE(offered.isValid());
+        ASSERT_FALSE(offered.value()) << "an earlier test left its service on the bus";
+        DesktopNotificationCenter::setShared(std::make_shared<FreedesktopNotificationCenter>(*session->app));
     }
     // The shared center outlives the fixture unless it is reset, and it would then hold a
-    // connection to a bus that is gone.
-    void TearDown() override { DesktopNotificationCenter::setShared(nullptr); }
+    // connection to the bus after the suite has ended it. The bus outlives the test, so a service
+    // on offer has to be taken off it here.
+    void TearDown() override {
+        DesktopNotificationCenter::setShared(nullptr);
+        if (service.bus) withdrawService();
+    }
 
     // The object is registered before the name, so whoever sees the name on the bus also finds an
     // object that answers. Tests that need an absent service simply leave this call out.
     void offerService() {
-        QDBusConnection side = bus.connect(u"service"_s);
-        ASSERT_TRUE(side.registerObject(u"/org/freedesktop/Notifications"_s, &service, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(side.registerService(u"org.freedesktop.Notifications"_s));
+        QDBusConnection& side = *session->desktop;
+        ASSERT_TRUE(side.registerObject(servicePath, &service, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(side.registerService(serviceName));
         service.bus = side;
+    }
+    // Undoes offerService in the opposite order, for the same reason. The connection stays open,
+    // and the service can be offered again.
+    void withdrawService() {
+        EXPECT_TRUE(service.bus->unregisterService(serviceName));
+        service.bus->unregisterObject(servicePath);
+        service.bus.reset();
     }
     // Adds Start -> Notify to the current document without clearing it, so a test that runs a
     // second workflow empties the document first.
@@ -159,7 +201,7 @@
     // Also becomes true after a failed step, which is why the error tests can wait for it too.
     bool finished() const { return state().is(WorkflowExecutionState::Case::finished); }
 
-    PrivateSessionBus bus;
+    static inline std::unique_ptr<Session> session;
     FakeNotifications service;
 };
 
@@ -257,6 +299,31 @@
     EXPECT_EQ(log().last().outcome, WorkflowRunStep::Outcome::error(refusedText));
     EXPECT_EQ(resultOf(node), refusedText);
     EXPECT_EQ(executor->errorCount.value(), 1);
+    EXPECT_TRUE(service.calls.isEmpty());
+}
+
+// The tests use the same connections one after another, so the center has to go by whether the
+// service is there now, not by what it found earlier on its connection.
+TEST_F(WorkflowDesktopNotificationTest, AServiceThatLeavesAndReturnsIsNoticedByTheNextRun) {
+    offerService();
+    const QUuid node = notifyNode(u"Door"_s, QString());
+    runAndSettle();
+    ASSERT_TRUE(waitUntil([&] { return finished(); }));
+    EXPECT_EQ(resultOf(node), u"posted: Ostrel: Door"_s);
+    EXPECT_EQ(service.calls.size(), 1);
+
+    withdrawService();
+    runAndSettle();
+    ASSERT_TRUE(waitUntil([&] { return finished(); }));
+    EXPECT_EQ(log().last().outcome, WorkflowRunStep::Outcome::error(refusedText));
+    EXPECT_EQ(resultOf(node), refusedText);
+    EXPECT_EQ(service.calls.size(), 1);
+
+    offerService();
+    runAndSettle();
+    ASSERT_TRUE(waitUntil([&] { return finished(); }));
+    EXPECT_EQ(resultOf(node), u"posted: Ostrel: Door"_s);
+    EXPECT_EQ(service.calls.size(), 2);
 }
 
 TEST_F(WorkflowDesktopNotificationTest, ANotificationTheServiceRefusesFailsTheStep) {
@@ -308,6 +375,28 @@
     EXPECT_EQ(posted, 1) << "only the running run's answer recorded a result";
 }
 
+// The connections stay open while the service is away, so an old call can still be answered. The
+// two answers differ: a late success taken for the second run's would hide its refusal.
+TEST_F(WorkflowDesktopNotificationTest, ALateAnswerFromAServiceThatWasAwayDoesNotReachTheNextRun) {
+    offerService();
+    service.holdAnswers = true;
+    const QUuid node = notifyNode(u"Door"_s, QString());
+    runAndSettle();
+    ASSERT_TRUE(waitUntil([&] { return service.held.size() == 1; }));
+    executor->stop();
+    withdrawService();
+
+    offerService();
+    service.refuseWith = u"Do not disturb is on"_s;
+    // Sent before the second run's call is served, so it arrives ahead of that call's refusal.
+    service.answerHeld(0);
+    runAndSettle();
+    ASSERT_TRUE(waitUntil([&] { return finished(); }));
+    EXPECT_EQ(service.calls.size(), 2);
+    EXPECT_EQ(log().last().outcome, WorkflowRunStep::Outcome::error(u"Notify Desktop: Do not disturb is on"_s));
+    EXPECT_NE(resultOf(node), u"posted: Ostrel: Door"_s);
+}
+
 } // namespace
 } // namespace ostrel::test
 
